`XdndDropTarget::drop()` can return something that is not the dropped list. When the drag source transfers a long `text/uri-list` incrementally (INCR), the result is a fragment of the transfer announcement, and the source is told that the drop has finished. A list longer than 4 MiB in a single property comes back cut off. A test then fails, or passes, on data that was never dropped. `drop()` should return the complete list in both cases, within its timeout. If the transfer stalls, or the data is missing or not made of bytes, it should return nothing, as it does for a refused conversion.

When a `SelectionNotify` with a non-zero property arrives, `drop()` makes a single `XGetWindowProperty` call and builds a `std::string` from `data` and `count`. It receives `type`, `format` and `left` from that call, but it uses none of them. Whatever the property holds is therefore returned as the URI list, and `d.finished` is then sent with 1 and the copy action, so the source hears that the drop was accepted.

This is right only while the owner stores the whole list as bytes in one property of at most 4 MiB. The selection protocol also allows an incremental transfer. In that case the owner first stores a property of type `INCR`, with format 32 and usually one item, which is a lower bound for the total size. The requestor deletes that property, and the owner then writes the data piece by piece, waiting for a deletion after each one. A piece of zero length ends the transfer.

Take a list of 300000 bytes that the owner announces this way. Today the call yields `format` 32 and `count` 1, so the string is built from one byte of the announced number. On a little-endian machine that is the byte 0xE0. Because `left` is 0 and the delete argument is `True`, the announcement is also deleted, which tells the owner to start sending. By then `drop()` is already reporting the drop as finished, and the real list is never read.

The second case is a single property longer than one request can fetch. The length argument is `1 << 20` units of 32 bits, which is 4194304 bytes. For a property of 5242880 bytes the call returns the first 4194304 and sets `left` to 1048576. Nothing looks at `left`, so the caller gets a list that ends in the middle, probably inside a URI, with no sign that anything is missing.

Both cases have the same cause: the read does not check what it got. I want one helper in `Impl` that reads the property to its end and reports whether it consisted of bytes, and a second one that follows the incremental protocol on top of it. `drop()` then keeps only the decision between a list and no list. The pieces of an incremental transfer go through the same reader as an ordinary property.

`read_property()` repeats the request while `left` is above 0 and advances the offset by the number of units requested. That is safe, because a reply that leaves something over has filled its whole length. For the 5242880-byte property it makes two requests, at offsets 0 and 1048576 units, and joins 4194304 and 1048576 bytes. It returns false when `format` is not 8. This also covers a missing property, for which the server reports format 0.

I check the format and not that the type equals `uri_list`. Only the format decides whether `count` is a number of bytes. A strict type check could reject an owner that labels a perfectly good list with another text type, and such a list is accepted today. The one type that needs separate treatment is `INCR`, so its atom joins the others that the constructor interns.

The order of steps matters most at the start of an incremental transfer. The owner may write the first piece as soon as the property is deleted, so `PropertyChangeMask` has to be selected before the deletion. If the read itself deleted the property, as it does now, the first notification could be lost and the transfer would hang until the timeout. For this reason the reader leaves the property in place, and `receive_uris()` selects the events first and deletes afterwards.

I could request property events when the window is created, but then every drag would put extra numbers into `seen`, including one for the window's own `XdndAware` property. The drag test prints `seen_events()` when no drag arrives, so I prefer to keep that text as it is for ordinary drags. With the late selection, "28" appears only for a list sent in pieces, and the comment on the event log should mention it.

In the loop, only a `PropertyNotify` for our property with state `PropertyNewValue` counts. Our own deletions produce notifications too, with the deleted state, and these are skipped. Each piece is read, the property is deleted so that the owner can continue, and an empty piece ends the loop. With the 300000-byte list, pieces of 262144 and 37856 bytes followed by an empty one add up to the full list, and only then does `drop()` send the finished message.

The transfer must respect the timeout that the caller gave. `receive_uris()` therefore takes the deadline that `drop()` has already computed and does not start a new period. The drag test passes 20 seconds, which then covers both the wait for the selection and the pieces. If the owner stops halfway, the result is `std::nullopt`. Returning the pieces collected so far would bring back the silent truncation in another form.

Failures follow the existing refusal path: `drop()` returns `std::nullopt` and sends no finished message. I considered reporting an unsuccessful finish to the source. However, a transfer may stall precisely because the source has gone away, and sending an event to a destroyed window raises an X error, which by default ends the process. Missing data or data of another format, which today comes back as an empty or meaningless string together with an accepted finish, now looks to the caller like a refusal.

The ordinary path should give the same result as before. A short list with format 8 is read in one request, the property is deleted, and the finished message follows with 1 and the copy action. An empty property with format 8 still gives an empty string and not a missing result, because the reader succeeds with zero bytes. The comment above `drop()` has to name the additional reasons for returning nothing.

A test for this needs a selection owner that it controls, on a second connection. It should pin down a list sent in two or more pieces, an owner that stops after the first piece, and a property with format 32 that is not an announcement. The first must give the exact concatenation, with the finished message arriving only after the last piece. The other two must give no value, and the stalled one must return at about the given timeout.

@@ -24,7 +24,7 @@
   Window source = 0;
   std::string seen;
   int center_x = 0, center_y = 0;
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, property;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, property, incr;
 
   Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -57,7 +57,7 @@
     if (!XPending(display)) return false;
     XNextEvent(display, &event);
     // Client messages are logged by atom name, other events by number: a SelectionNotify shows as
-    // "31".
+    // "31", and each PropertyNotify of a list that is sent in pieces as "28".
     if (event.type == ClientMessage) {
       char* name = XGetAtomName(display, event.xclient.message_type);
       seen += std::string(name ? name : "?") + " ";
@@ -66,6 +66,67 @@
       seen += std::to_string(event.type) + " ";
     }
     return true;
+  }
+
+  // Copies the whole property into `bytes` and leaves it in place. False when it is missing or its
+  // items are not bytes; `type` tells what was found in either case.
+  bool read_property(Atom& type, std::string& bytes) {
+    // Offsets and lengths are in 32-bit units, so one request fetches up to 4 MiB.
+    const long units = 1 << 20;
+    long offset = 0;
+    unsigned long left = 0;
+    bytes.clear();
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display, window, property, offset, units, False, AnyPropertyType, &type, &format,
+                             &count, &left, &data) != Success) {
+        return false;
+      }
+      // The count is in items, which are bytes only in this format.
+      if (format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+      if (data) XFree(data);
+      if (format != 8) return false;
+      offset += units;
+    } while (left > 0);
+    return true;
+  }
+
+  // Takes the converted list out of the property. An owner may send a long list in pieces: it then
+  // stores an INCR announcement first, writes a piece each time the property has been deleted, and
+  // ends with an empty one. Returns nothing when the data is unusable or incomplete at `deadline`.
+  std::optional<std::string> receive_uris(std::chrono::steady_clock::time_point deadline) {
+    Atom type = 0;
+    std::string piece;
+    const bool readable = read_property(type, piece);
+    const bool in_pieces = type == incr;
+    // The deletion lets the owner write the first piece, so the notifications must be on before it.
+    if (in_pieces) XSelectInput(display, window, PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    XSync(display, False);
+    if (!in_pieces) {
+      if (!readable) return std::nullopt;
+      return piece;
+    }
+
+    std::string uris;
+    XEvent event;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!next_event(event, 100)) continue;
+      // Our own deletions are notified too, with the other state.
+      if (event.type != PropertyNotify || event.xproperty.atom != property ||
+          event.xproperty.state != PropertyNewValue) {
+        continue;
+      }
+      if (!read_property(type, piece)) return std::nullopt;
+      // Asks for the next piece, or confirms the end.
+      XDeleteProperty(display, window, property);
+      XSync(display, False);
+      if (piece.empty()) return uris;
+      uris += piece;
+    }
+    return std::nullopt;
   }
 
   // Answers a position with "accepted, as a copy"; true when the event was one.
@@ -96,6 +157,7 @@
   d.copy = d.atom("XdndActionCopy");
   d.uri_list = d.atom("text/uri-list");
   d.property = d.atom("QB_DROPPED");
+  d.incr = d.atom("INCR");
 
   XSetWindowAttributes attributes{};
   // Keeps a window manager from placing or framing the window, so the centre computed below is
@@ -155,9 +217,9 @@
   return false;
 }
 
-// The release makes the source send its drop message; the data is then requested, and arrives as a
-// later event of the same loop. Returns nothing on a timeout or when the source refuses the
-// conversion.
+// The release makes the source send its drop message; the data is then requested, and a later event
+// of the same loop announces it. Returns nothing on a timeout, even if part of the list has arrived,
+// when the source refuses the conversion, or when the data is missing or not made of bytes.
 std::optional<std::string> XdndDropTarget::drop(std::chrono::milliseconds timeout) {
   auto& d = *impl_;
   XTestFakeButtonEvent(d.display, 1, False, CurrentTime);
@@ -178,16 +240,9 @@
     } else if (event.type == SelectionNotify) {
       // A zero property is the owner's refusal to convert.
       if (event.xselection.property == 0) return std::nullopt;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      // The length is in 32-bit units, so this reads up to 4 MiB; True deletes the property once
-      // it has been read to the end.
-      XGetWindowProperty(d.display, d.window, d.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                         &count, &left, &data);
-      std::string uris(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
+      // A list sent in pieces has to be complete by the same deadline.
+      auto uris = d.receive_uris(deadline);
+      if (!uris) return std::nullopt;
       // Sent only after the data has been copied, because the source may discard it on this
       // message. Here 1 means accepted, followed by the action taken.
       d.send(d.finished, 1, static_cast<long>(d.copy), 0);
